The file tests can pass, or fail misleadingly, when their own setup goes wrong. A file that cannot be opened reads back as empty, a failed fixture write goes unnoticed, and the test of read-only and write-only handles never checks that its two opens succeeded. Such problems should fail the test where they happen and say which file was involved, so results can be trusted.

The helper `contents` opens an `std::ifstream` and copies its buffer into a string without asking whether the open worked. For a path that does not exist the result is `""`, which is also the result for a file of zero bytes. A check that expects an emptied file therefore cannot tell "emptied" from "gone". The helper `write` has the mirror problem: it streams into a temporary `std::ofstream` and drops its state, so a missing folder or a full disk produces no message at all, and the test carries on with a file that is absent or short.

The handle test has a related gap. It opens `a.txt` for reading and expects `WriteFile` to return false with `count` going from 5 to 0. If that open failed, `in` would be `INVALID_HANDLE_VALUE`, and a write on it would probably be refused in the same way, so the expectation would hold for the wrong reason. The `b.txt` handle is less dangerous, because `ASSERT_TRUE(CloseHandle(out))` probably trips on a bad handle, but then the message blames the close and not the open.

I report from inside the two helpers with `ADD_FAILURE` and keep their signatures. Having them return a success flag would force each caller to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` also works in `contents`, which returns a string, whereas the `ASSERT_` macros only compile in functions returning void. It does not stop the calling test, so `contents` still returns `""` after reporting, and a later comparison may add a second failure below the one that names the cause. In the handle test I can use `ASSERT_NE`, since going on with an invalid handle proves nothing.

Some details need care. In `contents` I test only `is_open()`, because inserting an empty `rdbuf()` sets failbit on the string stream, and a legitimately empty file must not be reported. In `write` the bytes may sit in the buffer until the file is closed, so I close the stream explicitly and look at its state afterwards. That also keeps the existing promise that the file is flushed and closed before the next line uses it, so the comment there has to describe a named stream instead of a temporary one.

Take `contents` on a path that is missing: today it yields `""` and a comparison with `""` passes; afterwards it still yields `""`, but the test fails with "cannot open" and the path. Take `write(path("a.txt"), "abc")` on a full disk: today nothing is said, while afterwards the message is "cannot write all 3 bytes of" followed by the path. When the files open and the writes succeed, both helpers give the same results as before. The existing tests exercise that normal path, so I see no need for a separate test of the helpers.

@@ -32,17 +32,31 @@
     std::string path(const std::string& name) const { return folder + "/" + name; }
 
     // The file is read in binary mode, so CR LF pairs and NUL bytes come back exactly as stored.
+    // A file that cannot be opened fails the test here; the empty string returned for it would
+    // otherwise pass for an empty file.
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to read it back";
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-    // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
-    // the file closed before the next line reads or opens it.
+    // The stream is closed explicitly, so the bytes are flushed and the file closed before the
+    // next line reads or opens it. Its state is checked after that, because a full disk may show
+    // only when the buffer is flushed.
     static void write(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to write it";
+            return;
+        }
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << file;
     }
 
     std::string folder;
@@ -120,13 +134,17 @@
     EXPECT_EQ(openForWrite(path("no/such/folder.txt")), INVALID_HANDLE_VALUE);
 
     write(path("a.txt"), "abc");
+    // Both opens must succeed, or the calls below would be refused for a bad handle and not for
+    // the access it was opened with.
     HANDLE in = openForRead(path("a.txt"));
+    ASSERT_NE(in, INVALID_HANDLE_VALUE) << "cannot open " << path("a.txt") << " for reading";
     // count starts at 5; a failed write must reset it to 0.
     DWORD count = 5;
     EXPECT_FALSE(WriteFile(in, "x", 1, &count, nullptr)) << "opened for reading only";
     EXPECT_EQ(count, 0u);
     CloseHandle(in);
     HANDLE out = openForWrite(path("b.txt"));
+    ASSERT_NE(out, INVALID_HANDLE_VALUE) << "cannot open " << path("b.txt") << " for writing";
     char c;
     EXPECT_FALSE(ReadFile(out, &c, 1, &count, nullptr)) << "opened for writing only";
     ASSERT_TRUE(CloseHandle(out));
